The build command of zolpack has no way to show what a package would hold without writing one. Checking a project means giving an output path and letting the build create or replace that file. Add a `--dry-run` option that lists the project text, each file found, the files left on disk and any host program, then exits with 0 and writes nothing. Packed files should show their size and the key that named them. `-o` should be optional with it. A file that cannot be opened should still fail, and `--strict` should still apply. Ordinary builds must behave as before.

The build command learns what a project needs from `FindProjectFiles`, but it tells the user about it only while it is building. The `packed "..." from ...` lines are printed as each file goes into the `TPackageWriter`, and after the left-on-disk lines and the reading of any host program the command opens the output with `TFileStream::Mode::Create`. That mode creates the file or empties an existing one. Somebody who only wants to know which files a show pulls in therefore has to name an output and accept that it is overwritten.

The present argument check enforces the same thing. With `build Show.zol`, `project` is `Show.zol`, `out` is empty, and the command stops with "build needs PROJECT.zol and -o OUT". With `build Show.zol --dry-run`, the option matches none of the known names, and it is not a bare argument because it starts with a dash, so it lands in the final else branch as an argument the command does not know. The existing `--strict` does not fill the gap either: it refuses to write only when there are problems, so a clean project still produces a package.

I want `--dry-run` to be a flag on `build` and not a command of its own. The question is what this particular build would pack, so the same command line should answer it, and a user can append the flag to a build they already run. A separate command would also need the dispatch code and the declarations in the commands header to change, while a flag stays entirely inside this command. For the same reason `-o` remains accepted alongside the flag; it is simply not needed, and the file it names is left alone.

The natural place to branch is after the `--strict` check and before the `TPackageWriter` is made. By then the look-up is complete, and nothing has been opened for writing. A strict dry run with unresolved names still ends with the existing message, including "no package written (--strict)", which remains true. That makes `--dry-run --strict` a useful check that a project is complete, with exit code 1 when something is missing and no package when everything is fine.

Making `-o` optional has a consequence inside the try block. The command passes `out` to `std::filesystem::absolute` unconditionally, which is safe today because an empty `out` has already been rejected. For an empty path that function may report an error, and that would turn a correct dry run into a failure. I guard the call with `!out.empty()`, just as the host path is already guarded. A dry run without a project gets its own message, "build --dry-run needs PROJECT.zol", because the existing text would ask for an output that is not required.

The listing should not promise a build that would fail at the first unreadable file. I therefore get each size by opening the file through `TFileStream` in Read mode, exactly as `ReadWholeFile` does, and asking for `GetSize`. A file that cannot be opened raises the same `EStreamError` and goes through the same exception handling. `std::filesystem::file_size` would be shorter, but it can succeed on a file the process has no permission to read. Calling `ReadWholeFile` and discarding the bytes would also catch errors in the middle of a read, but it loads every media file into memory just to count it. I accept that a dry run does not detect such a read error.

Each entry in `found.files` carries a `where` member, described as the key that named the file, for the listing. The current `packed` line prints only the name and the path. The dry run is where that key helps most, since it explains why a file is included at all, so I print it there. Whether `where` is filled for every entry still has to be checked in the look-up code, though its comment suggests that it is. The `packed` lines of an ordinary build keep their text, because scripts may read them.

Suppose `Show.zol` has 2000 bytes and names one picture of 500 bytes, stored as `Logo.png`, with no host. Then `build Show.zol --dry-run` prints a `would pack` line for "Project.zol" with 2000 bytes and another for "Logo.png" with 500 bytes and its key. It ends with "would pack 2 files, 2500 bytes before compression; nothing written" and returns 0. The count adds one for the project text. The total covers the sizes on disk, so `--compress` and `--cipher` are accepted without changing it.

With `--exe`, one more line gives the host's path and size, and the host stays out of the total because it is not a packed file. Opening it also exposes a mistyped host path. The left-on-disk message is needed in both modes, so I move that loop into a small helper to keep the wording identical.

Tests should pin down that a dry run creates no output, that it leaves an existing file named by `-o` unchanged, and that it works without `-o`. They should also cover an unopenable host returning 1, a strict dry run with a missing name returning 1, and `build Show.zol` without the flag still failing with its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the build command. It reads the command line, finds the files the project names, and
  * writes the package after an optional host program. It then gives the output the host's
- * permission bits. Any exception along the way becomes a message and exit code 1 through Fail.
+ * permission bits. With --dry-run it lists what the package would hold and writes nothing.
+ * Any exception along the way becomes a message and exit code 1 through Fail.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,39 @@
   return bytes;
 }
 
+// Opens PATH the way ReadWholeFile does, so a file the build could not open fails here too.
+int64_t SizeOfFile(const std::string& path) {
+  auto in = MakeRef<TFileStream>(path, TFileStream::Mode::Read);
+  return in->GetSize();
+}
+
+void PrintLeftOnDisk(const TProjectFiles& found) {
+  for (const std::string& name : found.leftOnDisk)
+    printf("left on disk %s: the show reads it beside the package\n", name.c_str());
+}
+
+// Lists what a build would pack, in the order it would pack it. The sizes are those on disk,
+// before any compression. HOST may be empty.
+void PrintDryRun(const std::string& project, const std::string& host, const TProjectFiles& found) {
+  int64_t total = SizeOfFile(project);
+  printf("would pack \"Project.zol\" from %s (%lld bytes)\n",
+         std::filesystem::absolute(project).lexically_normal().c_str(),
+         static_cast<long long>(total));
+  for (const TPackedFile& file : found.files) {
+    const int64_t size = SizeOfFile(file.path);
+    total += size;
+    printf("would pack \"%s\" from %s (%lld bytes, named by %s)\n", file.name.c_str(),
+           file.path.c_str(), static_cast<long long>(size), file.where.c_str());
+  }
+  PrintLeftOnDisk(found);
+  if (!host.empty())
+    printf("would put the package after host %s (%lld bytes)\n", host.c_str(),
+           static_cast<long long>(SizeOfFile(host)));
+  // The count adds one for the project text, as in the build.
+  printf("would pack %zu files, %lld bytes before compression; nothing written\n",
+         found.files.size() + 1, static_cast<long long>(total));
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -36,6 +70,7 @@
 int Build(const std::vector<std::string>& args) {
   std::string project, out, host;
   bool strict = false;
+  bool dryRun = false;
   TPackageOptions options;
   // The first bare argument becomes the project. A second bare argument, or "-o" or "--exe" with
   // nothing after it, ends in the unknown-argument error.
@@ -53,18 +88,23 @@
       options.allowModify = true;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (project.empty() && !a.empty() && a[0] != '-') {
       project = a;
     } else {
       return Fail("unknown argument \"" + a + "\"");
     }
   }
-  if (project.empty() || out.empty()) return Fail("build needs PROJECT.zol and -o OUT");
+  if (dryRun && project.empty()) return Fail("build --dry-run needs PROJECT.zol");
+  // A dry run writes no output, so it may leave out -o.
+  if (project.empty() || (out.empty() && !dryRun))
+    return Fail("build needs PROJECT.zol and -o OUT");
 
   try {
     // The show's files are looked up from the project's folder; the paths of
     // this command line stay where they were given.
-    out = std::filesystem::absolute(out).string();
+    if (!out.empty()) out = std::filesystem::absolute(out).string();
     // The host path is also resolved against the current folder before any lookups.
     if (!host.empty()) host = std::filesystem::absolute(host).string();
     const TProjectFiles found = FindProjectFiles(project);
@@ -75,6 +115,11 @@
     if (strict && !found.problems.empty())
       return Fail(std::to_string(found.problems.size()) +
                   " named files not packed; no package written (--strict)");
+    // The dry run ends here, before anything is opened for writing.
+    if (dryRun) {
+      PrintDryRun(project, host, found);
+      return 0;
+    }
     options.version = found.version;
 
     TPackageWriter writer(options);
@@ -86,8 +131,7 @@
       writer.Add(file.name, ReadWholeFile(file.path));
       printf("packed \"%s\" from %s\n", file.name.c_str(), file.path.c_str());
     }
-    for (const std::string& name : found.leftOnDisk)
-      printf("left on disk %s: the show reads it beside the package\n", name.c_str());
+    PrintLeftOnDisk(found);
 
     std::string hostBytes = host.empty() ? "" : ReadWholeFile(host);
     auto output = MakeRef<TFileStream>(out, TFileStream::Mode::Create);
